The channel threads test judges the bus traffic from a single look at the record, so frames still queued for the bus can be counted as missing although Halbox sent them. It also accepts a frame whose data bytes 4 and 5 are wrong. The test should judge the traffic once the completed transmissions have had time to be recorded, and check all eight data bytes, so its verdict can be trusted.

The loop that fills `seen` and `mixed` iterates over one `Traffic()` snapshot of channel 1. `VirtualBus::Send` only queues a gateway frame and returns at once; the bus thread delivers and records it later, and `CardBench` runs its buses with modelled frame times. `Marlix_Transmit` returns 1 when the transmission is complete in the controller, which probably happens before the bus thread has recorded the frame. The snapshot can therefore be short by the frames still in the queue. Suppose the chip has completed 600 transmissions and the record holds 597 of them: the present loop puts at most 597 identifiers into `seen`, and the three late frames look lost.

The second weakness is in `intact`. It requires `f.length == 8` but compares only bytes 0 to 3, 6 and 7. Take identifier 0x01020095, which gives `t` = 2 and `i` = 149. With data 02 00 95 02 00 94 A5 FD, the present condition is true and `mixed` stays 0, although byte 5 belongs to frame 148. A mixed transmit buffer is exactly what this test looks for. The senders probably repeat the frame number in bytes 4 and 5, high byte first, as in bytes 1 and 2; that has to agree with the payload they build. With both bytes compared, the same frame makes `intact` false and `mixed` becomes 1.

For the wait I use the chip's own `transmitted` counter as the target. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Waiting for the expected number of frames is tempting, but it would stop too early in the case that matters: if one frame goes out twice, the chip counts 601 transmissions, and a wait for 600 could return before the extra copy is recorded. Reading the counter once is enough as long as the senders have finished by then, which the test has to guarantee by joining them first.

The wait needs a limit, because a frame that the chip counts but the bus never records must still lead to a verdict. After five seconds `HostFrames` returns whatever the record holds, and the checks on `seen` can then report the gap. It does not assert anything itself, so a timeout hides nothing. If the record is already complete, the first pass returns without sleeping. The `FromGateway` filter moves into the helper, because the comparison with `transmitted` must count host frames alone.

The outcomes to pin down are that a complete run still gives zero mixed frames, that a late record no longer counts as loss, and that a wrong byte 4 or 5 counts as mixed. The existing test exercises the first two through its normal run. The third follows directly from the extended condition, since the simulated bus offers no obvious way to corrupt a host frame on its way.

@@ -2,6 +2,7 @@
 // transmission reaches the bus whole, exactly once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -10,6 +11,21 @@
 
 namespace norvane::halbox::test {
 namespace {
+
+/// The frames the host put on the channel's bus, in bus order. Call it once the senders are done:
+/// the bus thread records a frame some time after the chip completed it, so this waits (at most
+/// 5 s) until the record holds as many frames as the chip transmitted, duplicates included.
+std::vector<sim::CanFrame> HostFrames(CardBench& bench, uint8_t channel) {
+    const uint64_t transmitted = bench.server.ChipCounters(0, channel).transmitted;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::vector<sim::CanFrame> frames;
+        for (const auto& e : bench.server.Bus(0, channel).Traffic())
+            if (e.direction == sim::Direction::FromGateway) frames.push_back(e.frame);
+        if (frames.size() >= transmitted || std::chrono::steady_clock::now() >= deadline) return frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(ChannelThreads, ConcurrentTransmissionsReachTheBusIntactExactlyOnce) {
     CardBench bench;
@@ -37,12 +53,11 @@
 
     std::map<uint32_t, int> seen;
     int mixed = 0;
-    for (const auto& e : bench.server.Bus(0, 1).Traffic()) {
-        if (e.direction != sim::Direction::FromGateway) continue;
-        const sim::CanFrame& f = e.frame;
+    for (const sim::CanFrame& f : HostFrames(bench, 1)) {
         const uint32_t t = (f.id >> 16) & 0xFF, i = f.id & 0xFFFF;
         const bool intact = f.extended && f.length == 8 && f.data[0] == t && f.data[1] == (i >> 8) &&
-                            f.data[2] == (i & 0xFF) && f.data[3] == t && f.data[6] == 0xA5 &&
+                            f.data[2] == (i & 0xFF) && f.data[3] == t && f.data[4] == (i >> 8) &&
+                            f.data[5] == (i & 0xFF) && f.data[6] == 0xA5 &&
                             f.data[7] == static_cast<uint8_t>(~t);
         if (!intact) ++mixed;
         ++seen[f.id];
